Storing a credential item always rewrites the whole credential store file, even when the item already holds exactly that text. Such a call should finish without a save, as removing an absent item already does. Changes should also stop working out the store's location afresh each time, when reads already remember it per data root. A save replaces the whole file on disk while other callers wait for the store, so a repeated value should not cost one. Storing an unchanged value then succeeds even where the file could not be written. New or different values must still be saved.

The expensive part of setText is its last line. DictionaryFile::save serialises the whole dictionary, and as PrivateFile describes its atomic write, the bytes go to a temporary file, are flushed to disk and are renamed over the store. The flush is probably slower than everything else in the call together, and m_ is held throughout. Any thread that calls text() meanwhile waits for that flush.

setText pays this price without looking at what it loaded. It calls insert_or_assign and then saves, whatever the dictionary held before. remove already avoids the cost in its own no-op case: when erase answers 0, it returns success and leaves the file alone. Storing a text that is already there is the same situation, because the dictionary after the call equals the dictionary before it.

This case follows from the code itself. The comment in adoptPlainCopy says that if the process ends before the plain copy is deleted, both copies exist and the next call stores the same text again. That next call happens at a start of the program, where GlobalSettings adopts the server password. Calling replaceItem with an unchanged value reaches setText in the same way.

There is a smaller cost beside it. text() keeps the store's path in readPath_ and rebuilds it only when Folders::dataRootToken() differs from readRoot_. setText and remove ignore those fields and call storePath() every time, which goes through Folders::library() and its check that the folder exists. Once an unchanged store no longer saves, that repeated work is a larger share of what is left.

I compare against the dictionary that has just been loaded, not against a value remembered from an earlier call. The store promises that every read goes to the file and that it holds no secret in memory between calls, so a remembered value or a remembered dictionary is out of the question. Comparing after the load also means that a change made by another process counts, because the comparison sees what is on disk now. The load therefore stays in every call, and reads get no faster except that they wait less often behind a save.

The comparison belongs in a small function, putText, which changes the dictionary and answers whether it did. It uses lower_bound with the string_view, which works without building a std::string because Dictionary has a transparent comparator. If the name is absent, the iterator serves as the hint for the insertion. If the name is present with the same text, the answer is false. Otherwise the value is replaced in place.

setText and remove then have the same shape: load, alter, save if something was altered. I put that shape into changeItems, which takes the alteration as a callable returning bool. This keeps one rule in one place, namely that a failed load must end the call before any save, since saving after it would replace the stored items with just the new one. A separate early return in setText would also work, but it would leave two copies of the sequence and of that rule.

The path logic moves out of text() into currentPath, which takes the two cached fields by reference. A private member function would read slightly better, but it needs a declaration in the class, and a file-local function does the job without touching the header. All three callers hold m_ when they call it, so the fields stay guarded as before. changeItems uses one path for both the load and the save, so a data root that changes in the middle of a call cannot send one root's items into another root's file.

With the store holding "code" as "1234", setText("code", "1234") today assigns an equal value and calls save, so the file is written and renamed into place once more. With putText, lower_bound finds "code", the texts compare equal, the answer is false and changeItems returns success without a save. setText("code", "5678") on the same store takes the other branch, replaces the value and saves once, exactly as it does today.

Two neighbouring cases must not be mistaken for unchanged. If the file holds "code" as the integer 1234, text() on that Value answers a null pointer, so setText("code", "1234") still replaces it with a text and saves. Without that, CredentialStore::text would go on answering nothing for the item. An empty string under a name that is absent is also a real change: the name is not found, so it is inserted and saved, and a later read finds an empty text instead of no item.

A damaged file needs no special treatment. DictionaryFile::load moves it aside and answers an empty dictionary, so the name is absent and the save happens. A file that cannot be read for a passing reason still makes loadItems answer an error, and TRY returns that error before the callable runs.

Callers can notice one difference. Storing an unchanged text now succeeds even when the save would have failed, for example on a full disk, and the file keeps its inode and modification time. For adoptPlainCopy this means that a text the store already holds counts as moved, so the plain copy is deleted instead of being kept for the next start. That agrees with its contract, which removes the plain copy only once the store holds the text. The comment there has to say that the next call finds the text already stored.

Using the remembered path for changes has one condition. If someone deletes the Library folder while the program runs, storePath() no longer recreates it before each change. save must already create the Credentials folder, because storePath() only appends that name, and it probably does so through PrivateFile::ensurePrivateFolder, which also creates missing parents. That should be confirmed in DictionaryFile::save before this goes in.

A test should store an item, note the file's inode, store the same text again and expect success with the same inode, then store another text and expect that text back. A second case should write a number under the name through DictionaryFile::save and check that setText with its decimal text turns it into a readable text item. A third should leave the same text in both places, call adoptPlainCopy, and expect no answer, no plain copy and an untouched store file. Switching the data root between two setText calls would pin down that the remembered path follows the token.

@@ -2,8 +2,10 @@
  * Keeps named secrets in one property-list file and moves older copies out of the plain user
  * defaults. Reads and changes alike load the whole dictionary from disk under one mutex; a change
  * edits that copy and saves it whole, so two changes through the shared store cannot overwrite
- * each other's items. The two methods that deal with plain copies build on the locking ones and
- * delete a plain copy only after the store has accepted the change.
+ * each other's items. A change that leaves the dictionary as it was loaded is not saved: a save
+ * flushes a new file to disk while every other caller waits. The two methods that deal with plain
+ * copies build on the locking ones and delete a plain copy only after the store has accepted the
+ * change.
  */
 #include "platform/defaults/CredentialStore.h"
 
@@ -54,6 +56,45 @@
     return items;
 }
 
+// The store's path under the current data root, kept in `path` and `root` between calls.  It is
+// built (and its folders made) once per data root: items are read often.  The caller holds the
+// mutex that guards both fields.
+const fs::path& currentPath(fs::path& path, std::uint64_t& root) {
+    // The token tells one data root from another, so a changed root rebuilds the path.
+    const std::uint64_t token = foundation::Folders::dataRootToken();
+    if (path.empty() || root != token) {
+        path = CredentialStore::storePath();
+        root = token;
+    }
+    return path;
+}
+
+// Puts the text `value` under `name`.  Answers whether `items` changed: false when the item is
+// that very text already.
+bool putText(Dictionary& items, std::string_view name, std::string_view value) {
+    const auto it = items.lower_bound(name);
+    if (it == items.end() || it->first != name) {
+        items.emplace_hint(it, std::string(name), Value(std::string(value)));
+        return true;
+    }
+    // An item of another kind has no text here and is replaced, even by its own decimal text.
+    const std::string* present = it->second.text();
+    if (present && *present == value) return false;
+    it->second = Value(std::string(value));
+    return true;
+}
+
+// Loads the items, lets `change` alter them and saves them when it answers that it did.  The
+// caller holds the store's mutex throughout.
+template <typename Change>
+Result<void> changeItems(const fs::path& path, Change change) {
+    // A failed load must end the call here: saving after it would replace the stored items with
+    // just the changed one.
+    Dictionary items = TRY(loadItems(path));
+    if (!change(items)) return {};
+    return DictionaryFile::save(path, items, credentialLog());
+}
+
 }  // namespace
 
 CredentialStore& CredentialStore::shared() {
@@ -65,15 +106,7 @@
 
 Result<std::optional<std::string>> CredentialStore::text(std::string_view name) {
     std::lock_guard lock(m_);
-    // The path is built (and its folders made) once per data root: items are read often.
-    const std::uint64_t root = foundation::Folders::dataRootToken();
-    // The token tells one data root from another, so a changed root rebuilds the path; both cached
-    // fields are guarded by m_.
-    if (readPath_.empty() || readRoot_ != root) {
-        readPath_ = storePath();
-        readRoot_ = root;
-    }
-    const Dictionary items = TRY(loadItems(readPath_));
+    const Dictionary items = TRY(loadItems(currentPath(readPath_, readRoot_)));
     auto it = items.find(name);
     // An item of another kind is answered like a missing one, not as an error.
     if (it == items.end() || !it->second.text()) return std::optional<std::string>();
@@ -88,21 +121,20 @@
                                                   "An item name or value is not well-formed UTF-8");
     }
     std::lock_guard lock(m_);
-    const fs::path path = storePath();
-    // A failed load must end the call here: saving after it would replace the stored items with
-    // just this one.
-    Dictionary items = TRY(loadItems(path));
-    items.insert_or_assign(std::string(name), Value(std::string(value)));
-    return DictionaryFile::save(path, items, credentialLog());
+    // Storing the text that is already there succeeds without rewriting the file.
+    return changeItems(currentPath(readPath_, readRoot_),
+                       [&](Dictionary& items) { return putText(items, name, value); });
 }
 
 Result<void> CredentialStore::remove(std::string_view name) {
     std::lock_guard lock(m_);
-    const fs::path path = storePath();
-    Dictionary items = TRY(loadItems(path));
-    // Removing an absent item succeeds without rewriting the file.
-    if (items.erase(std::string(name)) == 0) return {};
-    return DictionaryFile::save(path, items, credentialLog());
+    return changeItems(currentPath(readPath_, readRoot_), [&](Dictionary& items) {
+        const auto it = items.find(name);
+        // Removing an absent item succeeds without rewriting the file.
+        if (it == items.end()) return false;
+        items.erase(it);
+        return true;
+    });
 }
 
 std::optional<std::string> CredentialStore::secretText(const Value& value) {
@@ -129,8 +161,8 @@
         return secret;
     }
     // Deleted only now: if the process ends before this, both copies exist and the next call
-    // stores the same text again. synchronize normally has nothing left to write unless the write
-    // inside remove failed.
+    // finds the text already stored, so that it has only the plain copy left to delete.
+    // synchronize normally has nothing left to write unless the write inside remove failed.
     plain.remove(key);
     plain.synchronize();
     return std::nullopt;
